Tearing down a CScriptedPeer can take far too long, or never finish, when its script is still answering. If a script sends more than the link under test reads, the destructor waits for a write that nothing will complete. An answer in many pieces holds it until the last piece is out. We want to be able to play such faults, so destroying the peer should cut short an answer that is pausing between pieces or waiting for room, and drop the rest. Answers during normal running should keep their content, order and 5 ms spacing, on both the terminal and TCP.

The destructor writes to m_nStop and then calls m_thread.join(). That is quick only if the thread notices the event. While Serve goes through the pieces of an answer, it looks at nothing but the pieces: it sleeps 5 ms before each one after the first, then calls send or write and ignores the result. Neither the sleep nor the write has any connection to m_nStop.

The write is the worse half. The terminal master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor, and send gets only MSG_NOSIGNAL, so it blocks as well on an ordinary socket. Once the kernel buffers are full and the link under test has stopped reading, the call sleeps until somebody makes room. If the test is already in the peer's destructor, it is probably no longer reading, and the join waits forever.

The pause is milder but easy to calculate. Take a script that answers one request with 200 pieces of one byte. There are 199 pauses of 5 ms, so the loop needs at least 995 ms, and a destructor called just after the first piece waits for nearly all of it. If the pause watches the stop event, the same teardown ends during the pause in progress, and the remaining pieces are not sent.

For the blocked case, take one piece of several megabytes on the terminal with nobody reading the slave. Today write takes what fits and sleeps inside the kernel, out of reach of m_nStop. In the new form the write returns a short count, the next attempt fails with EAGAIN, and the thread polls the descriptor for POLLOUT together with the stop event. When the destructor raises the event, the piece is abandoned and Serve returns. An ordinary 8-byte reply fits at once, so it takes a single write and no poll, exactly as a test expects now.

I could set a send time-out, or have the destructor close the descriptor under the thread. A time-out needs an arbitrary number, would cut off a link that is merely slow, and does not apply to a terminal. Closing a descriptor that another thread is using is a race, and it does not reliably wake a blocked write. Polling m_nStop is better, because the event already exists for this purpose and stays readable once raised, so whichever wait comes next sees it.

The two media need different ways of not blocking. For the socket, MSG_DONTWAIT on each send is enough and leaves the descriptor's reads alone. A write to the terminal has no such flag, so the master has to be opened with O_NONBLOCK. That also makes its reads non-blocking, which should be harmless because Serve polls before it reads and goes back to polling on EAGAIN for the terminal. The slave is opened separately, so neither the descriptor the peer holds nor the one the link opens takes on the flag.

Non-blocking writes can be short, so the result can no longer be ignored. The write has to continue from the first byte not yet taken until the piece is complete, or a long piece would silently lose its tail. EINTR simply means trying again. Any other failure, such as a link that has closed, drops the piece and lets the loop go on, which matches today's behaviour of ignoring a failed send. MSG_NOSIGNAL has to stay so that a closed link does not raise SIGPIPE.

The stop event should interrupt waiting, not writing. If a piece has room, it still goes out even when the event is already raised, so an answer of one small piece is delivered as before. What a caller can notice is that an answer in several pieces may now end early if the peer is destroyed partway through. I think that is right for an object being torn down, and it does not affect a test that has received its reply before the peer goes away.

Both waits fit in small functions local to this source file that take the descriptors as arguments, so the class declaration stays as it is. The 5 ms becomes a named constant beside them. An interrupted pause starts again in full, so a signal can lengthen the gap but not shorten it, and the pieces stay apart. The comment on the destructor and the description at the top of the file should both say that the event also reaches an answer under way.

A test should pin this down on both media. One script returns a piece far larger than the buffers: the test sends a request, waits with WaitForRequests, reads nothing and checks that destruction finishes well within a generous limit. A second script returns a few hundred tiny pieces and gets the same check. A third case should read a large piece slowly and compare every byte, since continuing after a short write is the part most easily got wrong.

@@ -5,7 +5,8 @@
  * incoming bytes into frames, records each one, asks the script for the answer and writes it back
  * piece by piece. The recorded requests and the connection count are shared with the test thread
  * under m_mx. The destructor signals m_nStop and joins the thread before it closes the
- * descriptors.
+ * descriptors. The thread watches m_nStop during an answer too, so one that nobody reads does not
+ * hold the destructor up.
  */
 #include "ScriptedPeer.h"
 
@@ -25,6 +26,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The pause between two pieces of one answer.
+constexpr int PIECE_GAP_MS = 5;
+
+// Sleeps for the given time; false when the stop event came first.
+bool PauseUnlessStopped(int nStop, int nMs)
+{
+    pollfd stop = {nStop, POLLIN, 0};
+    int nReady = 0;
+    // A signal starts the pause again: a longer gap does no harm, a shorter one could join pieces.
+    do
+        nReady = ::poll(&stop, 1, nMs);
+    while (nReady < 0 && errno == EINTR);
+    return nReady == 0;
+}
+
+// Writes one piece to the end, waiting for room as needed; false when the stop event came during
+// such a wait. The descriptor of a terminal must be non-blocking.
+bool WritePiece(int fd, int nStop, bool bStream, const Bytes& piece)
+{
+    std::size_t nDone = 0;
+    while (nDone < piece.size())
+    {
+        const std::uint8_t* pRest = piece.data() + nDone;
+        const std::size_t nRest = piece.size() - nDone;
+        // The link may have closed already. MSG_NOSIGNAL turns that into a failed send instead of
+        // a SIGPIPE that would end the test program.
+        const ssize_t n = bStream ? ::send(fd, pRest, nRest, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::write(fd, pRest, nRest);
+        if (n > 0)
+        {
+            nDone += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but a lack of room drops the rest of the piece; Serve notices a closed link.
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {nStop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents & POLLIN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Bytes MakeFrame(std::uint16_t wAddress, std::uint8_t byCode, const Bytes& data, bool bChecksum)
 {
     Bytes f(5 + data.size());
@@ -75,7 +128,8 @@
     m_nStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (medium == EMedium::Pty)
     {
-        m_nListen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a write without room comes back and the stop event can be watched.
+        m_nListen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_nListen < 0 || ::grantpt(m_nListen) != 0 || ::unlockpt(m_nListen) != 0)
             throw std::runtime_error("no pseudo-terminal");
         m_strSlave = ::ptsname(m_nListen);
@@ -111,7 +165,8 @@
 CScriptedPeer::~CScriptedPeer()
 {
     // An eventfd takes eight bytes. The event is never read back, so it stays readable: Serve
-    // returns on it, and then Run does at its next poll.
+    // returns on it, also between two pieces of an answer or while a piece waits for room, and
+    // then Run does at its next poll.
     const std::uint64_t one = 1;
     (void)!::write(m_nStop, &one, sizeof one);
     m_thread.join();
@@ -224,14 +279,10 @@
             for (std::size_t i = 0; i < pieces.size(); ++i)
             {
                 // A slow device: each piece leaves on its own.
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // The link may have closed already. MSG_NOSIGNAL turns that into a failed send
-                // instead of a SIGPIPE that would end the test program.
-                if (bStream)
-                    (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-                else
-                    (void)!::write(fd, pieces[i].data(), pieces[i].size());
+                if (i > 0 && !PauseUnlessStopped(m_nStop, PIECE_GAP_MS))
+                    return;
+                if (!WritePiece(fd, m_nStop, bStream, pieces[i]))
+                    return;
             }
         }
     }
